In the settings fuzzer, ReadAny repeats the same test-and-build step for integer, boolean, binary and text, with each reader and its Kind on separate lines, so a mismatched pair is easy to miss. Remove that repetition while keeping the order of forms and the results unchanged.

ReadAny tries four forms of a value in a fixed order: integer, boolean, binary, text. The attempt lambda already shares the part that turns a SettingsError into "nothing", but it stops at a QVariant. Each of the four branches therefore wraps a reader in its own small lambda, tests the result, and builds a Read with the same name, a hand-written Kind and the unwrapped value. The only facts that differ between branches are the reader and the Kind, and they sit on two different lines. A wrong pairing would compile without complaint.

I want attempt to take both facts in one call and return the finished Read. Each reader is a const member of SettingsKey that takes the name and returns an optional, and none is overloaded, so a plain member pointer such as &SettingsKey::ReadInteger is enough and the wrapping lambdas go away. The value types differ, so a loop over a table of readers would need some type erasure first; a generic lambda with four calls is simpler. I keep the explicit order with an `if (!found)` before each later call, which reads more clearly than a chain of `||` evaluated for its side effect.

The order has to survive, because the forms overlap: a whole number is also accepted as a boolean. For a stored "dword:00000005", the integer attempt yields 5 today and the result is a Read with Kind::Integer; with the new lines, found is set by the first call and the other three readers are never called. For a value of "true", the integer attempt gives nothing, whether by an empty optional or a SettingsError, and the boolean attempt gives true with Kind::Boolean, both before and after.

A boolean false must still count as found. Both versions test the optional rather than the value inside it, so it does. If no reader succeeds, found stays empty and is returned, which matches the present final std::nullopt. The function's signature is untouched, so its callers need no change, and the fuzzer's existing read-back check should still cover the pairing of Kind and value.

@@ -132,23 +132,22 @@
 // The first form the value reads in, or nothing.
 std::optional<Read> ReadAny(const SettingsKey& key, const QString& name)
 {
-    const auto attempt = [](auto read) -> std::optional<QVariant> {
+    const auto attempt = [&](Kind kind, auto read) -> std::optional<Read> {
         try {
-            if (auto value = read())
-                return QVariant::fromValue(*value);
+            if (auto value = (key.*read)(name))
+                return Read{name, kind, QVariant::fromValue(*value)};
         } catch (const SettingsError&) {
         }
         return std::nullopt;
     };
-    if (auto v = attempt([&] { return key.ReadInteger(name); }))
-        return Read{name, Kind::Integer, *v};
-    if (auto v = attempt([&] { return key.ReadBoolean(name); }))
-        return Read{name, Kind::Boolean, *v};
-    if (auto v = attempt([&] { return key.ReadBinary(name); }))
-        return Read{name, Kind::Binary, *v};
-    if (auto v = attempt([&] { return key.ReadText(name); }))
-        return Read{name, Kind::Text, *v};
-    return std::nullopt;
+    std::optional<Read> found = attempt(Kind::Integer, &SettingsKey::ReadInteger);
+    if (!found)
+        found = attempt(Kind::Boolean, &SettingsKey::ReadBoolean);
+    if (!found)
+        found = attempt(Kind::Binary, &SettingsKey::ReadBinary);
+    if (!found)
+        found = attempt(Kind::Text, &SettingsKey::ReadText);
+    return found;
 }
 
 QVariant ReadAgain(const SettingsKey& key, const Read& read)
